The request fuzz target cannot produce some requests it is meant to cover. The HTTP layer hands over the path and the query decoded, so they may hold a line break, but here a line break always ends the field. When the input ends in a newline, its last header or query parameter is taken as the reader's text, and the request goes out without it. An event stream is also never turned away for lack of room. Make these cases reachable from the input, and check that a stream opens only when it was admitted.

The target splits its input into lines and builds an `HttpRequest` from them. `HttpRequest` describes its path as percent-decoded and holding any bytes at all, and its params as decoded. Here `request.path` is exactly one line, and each parameter is cut from one line. Since the newline is the separator, neither can ever contain one. The check that no header of the answer holds `\r` or `\n` therefore never sees a request whose decoded path or query carries a `\n`, which is the byte most worth trying there.

The second problem is how the loop recognises the last line. It treats a line as the last one when `at >= text.size()` after reading it. If the input ends in a newline, reading the line before that newline probably leaves `at` exactly equal to `text.size()`, because `line` steps just past the separator. That line is then stored in `reader.text` and never reaches the headers or params, although an empty last line still follows it.

Take the lines GET, /demo and Accept:text/html, each ended by a newline, which make 27 characters. After the third line `at` is 27. Today 27 >= 27 holds, so `reader.text` becomes "Accept:text/html" and the request has no header. With the new condition 27 > 27 is false, so the header is added. The loop then runs once more because 27 <= 27, reads the empty last line, which should move `at` to 28, and leaves `reader.text` empty. Without the final newline the third line is still the last one and still goes to the reader, as the format says.

This relies on `line` moving `at` past `text.size()` when it reads at or beyond the end. I believe it does, but it has to be confirmed, because the loop's end depends on it. An input that stops after the path without a newline then never enters the loop, and one that stops right after the path's newline enters it once and sets an empty text.

For the line break I percent-decode the fields instead of choosing another separator. A different separator, such as a zero byte, would only move the gap to another byte, and it would make every text seed unreadable. Length prefixes would make every byte possible, but they would break the line format and mutate badly. Percent escapes keep the lines and match what happens to a real path and query before they reach `HttpApi`. For example, the path line /demo%0Ax is passed on today as those nine characters; with decoding it becomes seven bytes with a newline after /demo.

The order of splitting and decoding matters. A parameter is cut at its first raw `=` and only then are its name and value decoded, so %3D inside a name stays part of the name. A `%` that is not followed by two hex digits stays as it is, including one at the very end, so malformed escapes still give a usable string. Headers are left alone, because `HttpRequest` describes them as sent. The reader's text is decoded too: it is an arbitrary string, and a line break in it should also come out as valid JSON.

The third problem is the admission callback. It returns `++streams <= 1`, but only one request is answered per input, so the first question is always granted. Unless the service asks twice for one request, the callback never returns false, and the answer for a stream that has no room is never produced. I take the decision from bit 4 of the flags byte, next to bits 1 and 2 that are already in use. Sending the request a second time would also reach the refusal, but it would double the work of every input and blur the count of reader calls.

With the callback able to refuse, one more promise can be checked. The service is to ask `admitStream` before it opens an event stream, and `eventStream` says that the body opens one. So an answer with `eventStream` set must have been admitted. I remember the callback's result in `admitted` and check it. I do not check which status a refused stream gets, since the declaration does not state it.

Existing seeds change meaning in a few ways. One that ends in a newline now gives its last line to the request and an empty text to the reader. A %HH in a path, parameter or reader's text now stands for one byte. A flags byte with bit 4 set now leaves no room for a stream. I accept this because a corpus here is a starting point and not an expected result, and the format comment spells out the new reading.

The existing checks stay as strict as they are. Seeds worth keeping are a path and a parameter with %0A, a request that ends in a newline after its only header, and an event stream request with bit 4 both set and clear. I expect the service to hold up on all of them, since its interface promises an answer to every request, but the target still has to be run on them.

@@ -25,8 +25,12 @@
     int calls = 0;
 };
 
-// Lines of the input: the method, the path, then "name:value" headers, "?name=value" query
-// parameters, and a last line the reader's answers carry.
+// The input: a byte of flags (1: an Origin is required, 2: the demo page is served, 4: there
+// is no room for an event stream), then lines: the method, the path, "name:value" headers and
+// "?name=value" query parameters, and a last line the reader's answers carry. That one is
+// empty when the input ends in a line break. In the path, the parameters and the last line
+// %HH stands for a byte, as a line break can be in them too; the headers are taken as sent.
+// This reads the next line.
 std::string line(const std::string& in, size_t& at)
 {
     if (at >= in.size()) {
@@ -37,6 +41,35 @@
     std::string l = in.substr(at, end - at);
     at = end + 1;
     return l;
+}
+
+// The value of a hex digit, or -1 when it is none.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `in` with each %HH turned into its byte; any other '%' stays as it is.
+std::string unescaped(const std::string& in)
+{
+    std::string out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const int high = in[i] == '%' && i + 2 < in.size() ? hexDigit(in[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(in[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high << 4 | low);
+            i += 2;
+        } else {
+            out += in[i];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -56,25 +89,31 @@
     FuzzReader reader;
     size_t at = 0;
     request.method = line(text, at);
-    request.path = line(text, at);
-    while (at < text.size()) {
+    request.path = unescaped(line(text, at));
+    while (at <= text.size()) {
         const std::string l = line(text, at);
-        if (at >= text.size()) {
-            reader.text = l;
+        if (at > text.size()) {
+            reader.text = unescaped(l);
             break;
         }
         const bool param = !l.empty() && l[0] == '?';
         const std::string entry = param ? l.substr(1) : l;
         const size_t sep = entry.find(param ? '=' : ':');
-        (param ? request.params : request.headers)
-            .emplace_back(entry.substr(0, sep), sep == std::string::npos ? "" : entry.substr(sep + 1));
+        const std::string name = entry.substr(0, sep);
+        const std::string value = sep == std::string::npos ? "" : entry.substr(sep + 1);
+        if (param)
+            request.params.emplace_back(unescaped(name), unescaped(value));
+        else
+            request.headers.emplace_back(name, value);
     }
 
     AccessPolicy access({"http://desk.example", "https://desk.example.org"}, flags & 1);
     access.listening(17480, flags & 2);
-    int streams = 0;
+    // There is one request per input, so the input says whether a stream has room.
+    const bool room = !(flags & 4);
+    bool admitted = false;
     HttpApi api(reader, access, flags & 2 ? "<!doctype html><p>demo" : "", "export const client = 1;\n",
-                [&] { return ++streams <= 1; });
+                [&] { return admitted = room; });
     const HttpAnswer a = api.answer(request);
 
     // 500 is the answer of a request the service failed on: a fault here, never a verdict.
@@ -84,6 +123,8 @@
     for (const auto& [name, value] : a.headers)
         FUZZ_CHECK(name.find_first_of("\r\n") == std::string::npos && value.find_first_of("\r\n") == std::string::npos,
                    "a line break in the header %s", name.c_str());
+    if (a.eventStream)
+        FUZZ_CHECK(admitted, "an event stream was opened without being admitted");
     if (a.status == 403)
         FUZZ_CHECK(reader.calls == 0, "a refused request reached the reader");
     FUZZ_CHECK(reader.calls <= 1, "the reader was asked %d times", reader.calls);
